The cache tests cover storing single lines and reading single texts back, but not the rest of the cache's public interface. Nothing covers storing a batch of lines, reading a long stretch as a scan does, or noting lines that were passed without being stored. A mistake there could silently give a scan wrong text or push the newest lines out of memory. Please cover batches in both text layouts, scans that must leave the newest lines in place, truncated files, failed stretch reads, and batches and stretches mixed in with concurrent reads. Keep every existing check.

The header declares three operations besides the single-line `store`, `findText` and `readText`: a `store` that takes `TextEntry` records with a `LineTexts`, `passed`, and `readStretch`. Each makes a promise of its own. The interleaving test shows the gap clearly. Its writer calls `cache.store(offset, ...)` for one line at a time, and its readers compare only `cache.readText(offset, length)` with the file. A fault in the batch path or the stretch path would leave that test green.

The batch `store` deserves care because a `LineTexts` can hold the same lines in two layouts. With `append`, the texts lie directly one after another, so the distances in the buffer differ from the distances in the file. With `extend` and `addLine`, the buffer is one piece of the file with the line ends still in it. A store that copies runs of lines has to tell the two apart, so a test that uses one layout could miss a fault in the other. I want one helper that builds either layout from the same offsets and lengths.

That helper, `storeBatch`, takes the source bytes, a list of offset and length pairs, a range in that list and a flag for the layout. It fills `offset`, `lineNumber`, `byteLength` and `charLength`. The pair type is the element type that the interleaving test already indexes through `lines`, so its lines can be passed without conversion. I use `std::copy_n` for the one-piece copy, which brings in `<algorithm>`; `std::min` needs that header as well.

For the batch test I use an empty file and a `Bus` with no workers, so that only stored bytes can answer. With blocks of 1000 bytes, the line at offset 943 with length 130 ends at 1073, so 57 of its bytes belong to the first block and 73 to the second. The line at 1074 with length 1500 ends at 2574 and crosses the block end at 2000. The batch therefore touches three blocks, and `memory` should give `3 * block` for both layouts. If a split were wrong, `findText` would give wrong bytes or nothing, because no load can cover for it.

`readStretch` writes into a caller's buffer, which is awkward inside an assertion. A small wrapper that returns a `std::string` lets the stretch checks compare directly with `bytes.substr`. It starts from zero bytes, so any part the cache fails to write shows up as a difference from the letters in the file.

The central promise of `readStretch` is that a scan does not push the newest text out. I test it with a file of 20 blocks and a cache limited to 2, after storing a line in each of blocks 18 and 19. Reading from 0 in steps of 2500 makes eight stretches, and the last covers 17500 to 20000. That last stretch needs block 17, which the cache does not hold, so it still has to come from the file. Afterwards `memory` must be `2 * block`, and `findText` must answer both stored lines at once. A scan that went through ordinary block loads would have evicted them.

I considered giving the scan test a `Bus` without workers, to prove that nothing is loaded through it. The header says the stretch is read straight from the file, but a mistake would then show up as a hang rather than a failed check. One worker together with the two `findText` checks pins the same promise and fails cleanly.

Truncation is the case where a stretch could do the most harm. In the existing block, the cache has stored bytes up to 2100, and the file is then rewritten with `content(block + 20).substr(7)`, which is 1013 bytes. Today only `readText(10, 20)` is expected to throw there. A stretch at offset 10 with length 500 fits inside those 1013 bytes, so a plain file read would succeed and return the wrong text. I expect `TextGoneException` for it, and I also expect the stored 100 bytes at `2 * block` to come back as a stretch, since they are still in the blocks.

`passed` covers the same hazard when the lines went by without being stored. I give it its own block in the same test: a file of 3000 bytes, `passed(3 * block)`, and a cache built to refuse a shrunken file. Before the rewrite, `readText(10, 20)` must work, because a file exactly as long as what was passed is not shorter. After the file is rewritten to 1993 bytes, both a text and a stretch at `block + 10` lie within the new length and must still be refused. If `passed` were ignored, both would return text from the new file.

A failed read must stay distinct from a lost text, and the flaky-file test already makes that distinction for `readText`. By its end both blocks have been loaded, so with `failReads` set again a stretch over all 2000 bytes must still be answered from memory. For a stretch that has to reach the file, I use a second cache on the same `FailingFile`. There I catch `TextGoneException` before `IOException`, because it derives from `IOException`, and `EXPECT_THROW` with the base type would accept either.

When reads succeed again, the stretch must succeed too. I do not want to assert that this happens on the very next call, since the header describes pauses only for loads and a pause would be legitimate here as well. I therefore retry through `waitFor`, treat an `IOException` as not done yet, and compare the bytes at the end. If the text were wrongly taken for gone, the wait would run out and the comparison would fail.

In the interleaving test, the writer picks at random between a single line and a batch of 2 to 21 lines, limited to the lines that remain, and picks the batch layout at random too. Single stores remain part of the mix, so the old path loses no coverage. `stored` moves only after the whole run is in the cache, so readers still choose only among lines that have been handed over. Until now it rose by one per line; a run of five starting at 10 now takes it from 10 to 15 in one step.

Each reader keeps its `readText` check and then reads a stretch from the picked line to a line at most nine further on, capped at `known - 1`. When the cap or the draw leaves just the picked line, the reader continues, since that line has already been checked. For example, with `known` equal to 5 and the line at index 3 picked, the stretch can reach index 4 at most.

I compare a stretch line by line rather than as a whole in that test. The single `store` receives the bytes of a line and not its line end, so what a block holds between two stored lines probably need not match the file. A whole-string comparison could then fail over bytes the cache never promised. The line texts are what a scan uses, and they must match whatever the order of stores, loads and evictions. In the scan test an exact comparison is safe, because each of its stretches includes at least one block that the cache does not hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "document/file_block_cache.h"
@@ -33,6 +34,39 @@
     const auto path = folder.file("empty");
     testing_support::writeFile(path, "");
     return open(path);
+}
+
+using Lines = std::vector<std::pair<std::uint64_t, std::uint32_t>>;  // offsets and lengths
+
+// Stores `count` lines of `bytes` from line `first` on as one batch: their
+// texts in one piece with the line ends between them, or one after the other.
+void storeBatch(FileBlockCache& cache, const std::string& bytes, const Lines& lines, std::size_t first,
+                std::size_t count, bool onePiece) {
+    std::vector<data::TextEntry> entries(count);
+    data::LineTexts texts;
+    const std::uint64_t begin = lines[first].first;
+    const auto& last = lines[first + count - 1];
+    const std::size_t size = last.first + last.second - begin;
+    if (onePiece) std::copy_n(bytes.data() + begin, size, texts.extend(size));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [offset, length] = lines[first + i];
+        entries[i].lineNumber = static_cast<std::int32_t>(first + i + 1);
+        entries[i].offset = offset;
+        entries[i].byteLength = static_cast<std::int32_t>(length);
+        entries[i].charLength = static_cast<std::int32_t>(length);
+        if (onePiece) {
+            texts.addLine(offset - begin, offset - begin + length);
+        } else {
+            texts.append(std::string_view(bytes).substr(offset, length));
+        }
+    }
+    cache.store(entries.data(), entries.size(), texts);
+}
+
+std::string readStretch(FileBlockCache& cache, std::uint64_t offset, std::uint32_t length) {
+    std::string text(length, '\0');
+    cache.readStretch(offset, length, text.data());
+    return text;
 }
 
 String waitForText(FileBlockCache& cache, std::uint64_t offset, std::uint32_t length) {
@@ -106,6 +140,39 @@
     EXPECT_EQ(cache.findText(700, 100), bytes.substr(700, 100));
 }
 
+TEST(FileBlockCache, ABatchOfLinesAnswersInEitherLayoutOfItsTexts) {
+    TemporaryFolder folder;
+    const std::string bytes = content(3 * block);
+    // The third and the fourth line cross a block end.
+    const Lines lines = {{0, 40}, {41, 900}, {943, 130}, {1074, 1500}, {2576, 60}};
+    for (const bool onePiece : {false, true}) {
+        Bus idle(0, String("Bus"));  // no loads can run: only stored bytes answer
+        FileBlockCache cache(emptyFile(folder), 8, idle, false, block);
+        storeBatch(cache, bytes, lines, 0, lines.size(), onePiece);
+        EXPECT_EQ(cache.memory(), 3 * block);
+        for (const auto& [offset, length] : lines) {
+            EXPECT_EQ(cache.findText(offset, length), bytes.substr(offset, length))
+                << "offset " << offset << ", in one piece: " << onePiece;
+        }
+    }
+}
+
+TEST(FileBlockCache, AScanOverTheFileLeavesTheNewestLinesInTheBlocks) {
+    TemporaryFolder folder;
+    const auto path = folder.file("data");
+    const std::string bytes = content(20 * block);
+    testing_support::writeFile(path, bytes);
+    Bus bus(1, String("Bus"));
+    FileBlockCache cache(open(path), 2, bus, false, block);
+    cache.store(18 * block + 100, cpp::TextRef(bytes).substr(18 * block + 100, 200));
+    cache.store(19 * block + 100, cpp::TextRef(bytes).substr(19 * block + 100, 200));
+    for (std::uint64_t at = 0; at < bytes.size(); at += 2500)
+        EXPECT_EQ(readStretch(cache, at, 2500), bytes.substr(at, 2500));
+    EXPECT_EQ(cache.memory(), 2 * block);
+    EXPECT_EQ(cache.findText(18 * block + 100, 200), bytes.substr(18 * block + 100, 200));
+    EXPECT_EQ(cache.findText(19 * block + 100, 200), bytes.substr(19 * block + 100, 200));
+}
+
 TEST(FileBlockCache, ReloadedBlocksDoNotLeaveStaleAgesBehind) {
     TemporaryFolder folder;
     const auto path = folder.file("data");
@@ -156,6 +223,20 @@
         testing_support::writeFile(path, content(block + 20).substr(7));
         EXPECT_THROW(cache.readText(10, 20), data::TextGoneException);
         EXPECT_EQ(cache.readText(2 * block + 10, 20), bytes.substr(2 * block + 10, 20)) << "stored bytes still answer";
+        EXPECT_THROW(readStretch(cache, 10, 500), data::TextGoneException);
+        EXPECT_EQ(readStretch(cache, 2 * block, 100), bytes.substr(2 * block, 100));
+    }
+    {
+        // The same when the lines were only passed, not stored.
+        const auto path = folder.file("passed");
+        const std::string bytes = content(3 * block);
+        testing_support::writeFile(path, bytes);
+        FileBlockCache cache(open(path), 8, bus, true, block);
+        cache.passed(3 * block);
+        EXPECT_EQ(cache.readText(10, 20), bytes.substr(10, 20)) << "the file is as long as what was passed";
+        testing_support::writeFile(path, content(2 * block).substr(7));
+        EXPECT_THROW(cache.readText(block + 10, 20), data::TextGoneException);
+        EXPECT_THROW(readStretch(cache, block + 10, 500), data::TextGoneException);
     }
     {
         // Destroying a cache whose loads cannot run (no workers) returns.
@@ -195,6 +276,29 @@
     file->failReads = false;
     EXPECT_EQ(waitForText(cache, 10, 20), bytes.substr(10, 20));
     EXPECT_EQ(cache.readText(block + 5, 30), bytes.substr(block + 5, 30));
+    // A stretch needs no file when the blocks hold it; one that does fails
+    // and heals as a text does.
+    file->failReads = true;
+    EXPECT_EQ(readStretch(cache, 0, 2000), bytes) << "both blocks are at hand";
+    FileBlockCache fresh(file, 8, bus, true, block);
+    try {
+        readStretch(fresh, 500, 1500);
+        ADD_FAILURE() << "the file cannot be read";
+    } catch (const data::TextGoneException&) {
+        ADD_FAILURE() << "a failed stretch is not a lost text";
+    } catch (const cpp::IOException&) {
+    }
+    file->failReads = false;
+    std::string stretch;
+    testing_support::waitFor([&] {
+        try {
+            stretch = readStretch(fresh, 500, 1500);
+        } catch (const cpp::IOException&) {
+            return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(stretch, bytes.substr(500, 1500));
 }
 
 // The reader stores lines while other threads read older ones back, as a
@@ -222,14 +326,34 @@
             while (stored.load() < lines.size()) {
                 const std::size_t known = stored.load();
                 if (known == 0) continue;
-                const auto& [offset, length] = lines[pick() % known];
+                const std::size_t picked = pick() % known;
+                const auto& [offset, length] = lines[picked];
                 if (cache.readText(offset, length) != bytes.substr(offset, length)) bad = true;
+                // A stretch over some lines, compared line by line: the line
+                // ends between them need not have been stored.
+                const std::size_t last = std::min<std::size_t>(picked + pick() % 10, known - 1);
+                if (last == picked) continue;
+                const std::uint64_t end = lines[last].first + lines[last].second;
+                const std::string stretch = readStretch(cache, offset, static_cast<std::uint32_t>(end - offset));
+                for (std::size_t i = picked; i <= last; ++i) {
+                    const auto& [at, size] = lines[i];
+                    if (stretch.compare(at - offset, size, bytes, at, size) != 0) bad = true;
+                }
             }
         }));
     }
-    for (const auto& [offset, length] : lines) {
-        cache.store(offset, cpp::TextRef(bytes).substr(static_cast<std::ptrdiff_t>(offset), length));
-        ++stored;
+    // Single lines and batches in turn, as chance has it.
+    for (std::size_t first = 0; first < lines.size();) {
+        const std::size_t wanted = random() % 2 == 0 ? 1 : 2 + random() % 20;
+        const std::size_t count = std::min(wanted, lines.size() - first);
+        if (count == 1) {
+            const auto& [offset, length] = lines[first];
+            cache.store(offset, cpp::TextRef(bytes).substr(static_cast<std::ptrdiff_t>(offset), length));
+        } else {
+            storeBatch(cache, bytes, lines, first, count, random() % 2 == 0);
+        }
+        first += count;
+        stored = first;
     }
     readers.clear();
     EXPECT_FALSE(bad.load());
